altitudeBands() gives QML a label and a colour per band, so a legend cannot tell which band an altitude falls in without parsing the label. Each entry should also carry numeric limits, lowerFeet inclusive and upperFeet exclusive, undefined where the band is open-ended.

Today altitudeBands() walks AltitudeColors::bands() and copies two fields of each Band into a map: label and color. Band also has lowerFeet, the altitude at which the band begins, and that value is dropped here. A legend that wants to mark the band of the selected aircraft can only parse a display text such as "2–10" or compare colours, and both break as soon as the wording or the palette changes.

The table stores only where a band begins, so the upper limit has to come from the next entry. The bands are ordered lowest first, which makes the next band's lowerFeet the exclusive end of the current one. That needs the index, so I replace the range-based loop with an indexed one and build each map in a small helper, bandMap. I prefer deriving the upper limit here to leaving it to QML, because every legend would otherwise repeat the neighbour lookup and the handling of the two ends. Label and color keep their keys and values, and the order of the list stays the same, so QML that reads those two keys is unaffected.

The ends need care. The first band has no lower end, since negative altitudes belong to it, so passing on its stored lowerFeet could wrongly exclude an aircraft at −200 feet. The last band has no successor. In both cases the map holds an invalid QVariant, which QML reads as undefined, and a caller has to treat that as no limit. An empty table still gives an empty list, and a table with one band would leave both limits undefined.

Take the band labelled "<2", whose successor probably begins at 2000. At present its entry holds only the label and the colour, and reading upperFeet from it gives undefined. With the limits in place, lowerFeet is undefined and upperFeet is 2000, while the "2–10" entry has 2000 as its lowerFeet. A test should pin down that the first lowerFeet and the last upperFeet are invalid, that every other upperFeet equals the following entry's lowerFeet, and that labels and colours still match the table.

@@ -29,6 +29,18 @@
                        {u"easing"_qs, int(target->easing)}};
 }
 
+// One altitude band for QML. lowerFeet is inclusive and upperFeet, where the next band begins, is
+// exclusive; the lowest band has no lower limit and the highest no upper one, which QML sees as
+// undefined.
+QVariantMap bandMap(const QList<AltitudeColors::Band> &bands, qsizetype index)
+{
+    const AltitudeColors::Band &band = bands.at(index);
+    const QVariant lower = index > 0 ? QVariant(band.lowerFeet) : QVariant();
+    const QVariant upper = index + 1 < bands.size() ? QVariant(bands.at(index + 1).lowerFeet) : QVariant();
+    return QVariantMap{{u"label"_qs, band.label}, {u"color"_qs, band.color},
+                       {u"lowerFeet"_qs, lower},  {u"upperFeet"_qs, upper}};
+}
+
 QString imageUrl(const QString &id)
 {
     // The host part is the provider id, the same id create() registers the provider under, so the
@@ -53,9 +65,10 @@
 
 QVariantList RadarSupport::altitudeBands() const
 {
+    const QList<AltitudeColors::Band> &bands = AltitudeColors::bands();
     QVariantList list;
-    for (const AltitudeColors::Band &band : AltitudeColors::bands())
-        list.append(QVariantMap{{u"label"_qs, band.label}, {u"color"_qs, band.color}});
+    for (qsizetype i = 0; i < bands.size(); ++i)
+        list.append(bandMap(bands, i));
     return list;
 }
 
